The provincial .cor tests compare the Nova Scotia and Ontario records for only one set of typed figures. A credit, minimum tax or total that ignored its inputs, or kept an earlier value, could therefore pass. Manitoba's line 104 is tried at 1000, 750 and 500 but not right beside the 750 limit, and its registration number is only tried too long. Please have these returns filed again after other figures are typed over the first. Check that the dependent records follow and that the remaining records of the compared schedules stay put. Cover amounts on both sides of 750 and a nine-character number.

The Nova Scotia and Ontario tests each type one set of figures, take the records once and compare them with a fixed list. That pins the layout of the records well, but it says little about the arithmetic behind them. If a computed line always gave the same number, or kept what it held after the first calculation, a single comparison could not tell it from a correct one. These tests claim that the records follow from the figures typed in, so a second set of figures is the natural next check.

Manitoba's test already goes further, because it types line 104 several times and files the return after each. Its amounts are 1000, 750 and 500, however, and the nearest one above the limit is 1000. A rule that only cut amounts of 1000 or more would pass all three: 1000 gives 104750, 750 gives 104750 and 500 gives 104500. With 751 in the list, that wrong rule would file 104751 where the test expects 104750. With 749 in the list, a rule that rounded up to 750 just below the limit would fail too, since the test expects 104749.

I put 751 after 749 on purpose. In the present list the amounts only go down, so the limit is never reached again once a lower amount has been filed. Going from 749 up to 751 and then down to 500 makes the record change in both directions within one return. The loop body can stay as it is, because each case already sets the line, recalculates and compares the whole schedule.

The registration number has a similar gap. The test types MB0042-7781 and expects MB0042-77, which shows that a longer number is cut to nine characters. Nothing shows that a number of exactly nine characters survives whole, and a cut that was one character too eager for short inputs would go unnoticed. After the loop I type MB1357-24 with another date and another amount on line 102. I expect all three to be filed as typed, while line 104 keeps the 500 of the last case.

For Nova Scotia and Ontario I considered writing out a second full list of records. That would repeat many texts that do not change, and a reader would have to compare two long lists to find what the second set of figures is meant to move. I prefer to start from the records of the first filing, which the test has just compared in full, and to name only the pairs that differ. A small fixture function, withChanges, replaces each named record in its place and leaves the others alone. The comparison is still of the whole schedule and its order, so a record that moved without reason fails the test.

That function must not hide a mistake in the test itself. If a pair names a record that the first filing does not hold, silently skipping it would at best give a confusing mismatch later. So it adds a failure naming the missing record and carries on with the next pair. It uses std::find, so the file includes the algorithm header. It takes the records by value, which leaves the first filing intact for later use.

The Nova Scotia figures are easy to work out by hand. The first filing holds 100,000 on line 103, 15,000 on line 120, 2,000 on line 130 and 17,000 on line 190. Typing 250,000 and 3,500 gives 15 % of 250,000, which is 37,500, and a total of 41,000. The records become 103250000, 12037500, 1303500 and 19041000. I also change the two amounts of table A to 8,000 and 7,000. I leave table B alone, so the comparison shows that its records stay as they were.

For schedule 343 I change the amount in each copy and the taxation year-end of the second copy's corporation. The amounts go to 3,500,000 and 2,500,000, so their sum is the same 6,000,000 as before and neither is larger than the 4,000,000 already filed. The year-end appears in two records of the row, 194 and 500, and both must move from 20130630 to 20130331. The first row's dates must not move, which shows that the change in the work chart's eleventh copy reaches only the second row.

In the Ontario test I raise the book income to 3,000,000 and the deduction to 2,900,000. The difference is still 100,000, so the Ontario tax should still be 11,500. The minimum tax is 2.7 % of 3,000,000, which is 81,000, and that is 69,500 above the Ontario tax. With a credit of 25,000 brought forward, the carryforward is 94,500. The old pair of records, 54054000 and 67052500, must become 54081000 and 67094500. Holding the taxable income fixed keeps the two effects apart and the sum simple.

The associate's figures deserve their own step. If I changed them together with the income, a failure would not show which input went astray. In the income step I therefore expect schedule 511 to equal its first filing. In the next step I type 5,000,000 of assets and 6,500,000 of revenue for the associate and nothing else. On schedule 510 only lines 116 and 146 should move. On schedule 511 the associate's row and the totals on lines 450 and 550 should move together.

Refiling within one return is safe as far as I can tell. The fixture's set function types the values and then recalculates, and the session describes its recalculation as a forced one over every loaded form. Manitoba's loop already takes the records repeatedly from the same return, so producing them does not seem to disturb it. Staying in one session is also what makes stale values detectable, which a new return for each set of figures would not do.

I keep away from situations whose records I would have to guess. Empty amounts, a second associate and assets below the minimum tax's threshold all raise questions about which records are filed and in what order, and the present expectations do not answer them. The new figures stay in the same situation as the first ones, so each expected record follows from the arithmetic already stated in the comments. The first comparisons all remain, so nothing that is checked today is given up.

@@ -1,6 +1,8 @@
 // The ".cor" records of the provincial schedules in whole returns. Expected records are worked
 // out by hand from the figures typed in, the pages' rules and the filing map.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tools/returntool/tests/CorFixture.h"
 
@@ -10,6 +12,21 @@
 class ProvincialCorTest : public CorFixture {
 protected:
   void makeReturn(int province, int companyType = 1) { createReturn(province, companyType, "123456782"); }
+
+  // The records with the first text of each change replaced by its second, in its place; the
+  // others stay. A change of a record that is not there is a failure.
+  static std::vector<std::string> withChanges(std::vector<std::string> records,
+                                              const std::vector<std::pair<std::string, std::string>>& changes) {
+    for (const auto& [before, after] : changes) {
+      const auto at = std::find(records.begin(), records.end(), before);
+      if (at == records.end()) {
+        ADD_FAILURE() << "no record " << before;
+        continue;
+      }
+      *at = after;
+    }
+    return records;
+  }
 };
 
 // A Nova Scotia corporation: the R&D credit of schedule 340 with one row in each recapture
@@ -50,10 +67,30 @@
                 "4002000000" + GS + "1", "50020130930" + GS + "1",
                 "200Cove Ltd" + GS + "2", "19420130630" + GS + "2", "300200000007RC0001" + GS + "2",
                 "4004000000" + GS + "2", "50020130630" + GS + "2"}));
+
+  // Other figures typed over these: 15 % of 250,000 plus 3,500, a credit of 41,000, and new
+  // amounts in table A; table B stays. In the agreement both amounts change, and the taxation
+  // year-end of the second copy's corporation, which two of its records hold.
+  set({"S340.S340Line103=250000", "S340.S340Line130=3500", "S340_2.S340_2_8=8000", "S340_2.S340_2_9=7000",
+       "S343.S343_16=3500000", "S343.S343_16#2=2500000", "AssociateWorkchart.Associate_TaxEnd#11=2013-03-31"});
+  const std::vector<std::string> again = corRecords();
+  EXPECT_EQ(formRecords(again, "340"),
+            withChanges(formRecords(all, "340"), {{"103100000", "103250000"},
+                                                  {"12015000", "12037500"},
+                                                  {"1302000", "1303500"},
+                                                  {"19017000", "19041000"},
+                                                  {"7006000" + GS + "1", "7008000" + GS + "1"},
+                                                  {"7104500" + GS + "1", "7107000" + GS + "1"}}));
+  EXPECT_EQ(formRecords(again, "343"),
+            withChanges(formRecords(all, "343"), {{"4002000000" + GS + "1", "4003500000" + GS + "1"},
+                                                  {"19420130630" + GS + "2", "19420130331" + GS + "2"},
+                                                  {"4004000000" + GS + "2", "4002500000" + GS + "2"},
+                                                  {"50020130630" + GS + "2", "50020130331" + GS + "2"}}));
 }
 
 // Manitoba's cooperative development credit: the registration number cut to its nine
-// characters, and line 104 filed as typed up to 750 and as 750 above it.
+// characters, and line 104 filed as typed up to 750 and as 750 above it, also when a lower
+// amount was filed before. A number of exactly nine characters is filed whole.
 TEST_F(ProvincialCorTest, ManitobaCooperativeCreditBoundsLine104) {
   makeReturn(6);
   addForm("S390");
@@ -63,13 +100,18 @@
     const char* line104;
     const char* record;
   };
-  for (const Case& c : {Case{"1000", "104750"}, Case{"750", "104750"}, Case{"500", "104500"}}) {
+  for (const Case& c : {Case{"1000", "104750"}, Case{"750", "104750"}, Case{"749", "104749"},
+                        Case{"751", "104750"}, Case{"500", "104500"}}) {
     SCOPED_TRACE(c.line104);
     set({(std::string("S390.S390Line104=") + c.line104).c_str()});
     session.recalculate();
     EXPECT_EQ(formRecords(corRecords(), "390"),
               (std::vector<std::string>{"390" + GS + "1", "100MB0042-77", "10120130501", "10220000", c.record}));
   }
+
+  set({"S390.S390Line100=MB1357-24", "S390.S390Line101=2013-11-30", "S390.S390Line102=35000"});
+  EXPECT_EQ(formRecords(corRecords(), "390"),
+            (std::vector<std::string>{"390" + GS + "1", "100MB1357-24", "10120131130", "10235000", "104500"}));
 }
 
 // An Ontario corporation (not a Canadian-controlled private one) liable to the minimum tax (assets of 60,000,000 and revenue of
@@ -108,6 +150,31 @@
             (std::vector<std::string>{"511" + GS + "1", "200Birch Holdings Inc." + GS + "1", "4003000000" + GS + "1",
                                       "5004000000" + GS + "1", "300987654324RC0001" + GS + "1", "4503000000",
                                       "5504000000"}));
+
+  // Book income 3,000,000 less 2,900,000: the same Ontario tax of 11,500, but a minimum tax of
+  // 81,000, so 69,500 more; with 25,000 from last year, 94,500 carried forward.
+  set({"S1.NetEarnings=3000000", "S1.S1Line410=2900000", "S510_4.S510_4_1=25000"});
+  const std::vector<std::string> more = corRecords();
+  EXPECT_EQ(formRecords(more, "510"),
+            withChanges(formRecords(all, "510"), {{"2102000000", "2103000000"},
+                                                  {"4902000000", "4903000000"},
+                                                  {"5152000000", "5153000000"},
+                                                  {"5202000000", "5203000000"},
+                                                  {"54054000", "54081000"},
+                                                  {"62010000", "62025000"},
+                                                  {"67052500", "67094500"}}));
+  EXPECT_EQ(formRecords(more, "511"), formRecords(all, "511"));
+
+  // The associate's assets and revenue alone: its row, the totals and their lines on schedule 510.
+  set({"AssociateWorkchart.Associate_TotalAssets#2=5000000", "AssociateWorkchart.Associate_TotalRevenue#2=6500000"});
+  const std::vector<std::string> grown = corRecords();
+  EXPECT_EQ(formRecords(grown, "510"),
+            withChanges(formRecords(more, "510"), {{"1163000000", "1165000000"}, {"1464000000", "1466500000"}}));
+  EXPECT_EQ(formRecords(grown, "511"),
+            withChanges(formRecords(more, "511"), {{"4003000000" + GS + "1", "4005000000" + GS + "1"},
+                                                   {"5004000000" + GS + "1", "5006500000" + GS + "1"},
+                                                   {"4503000000", "4505000000"},
+                                                   {"5504000000", "5506500000"}}));
 }
 
 }  // namespace
